The font picture test draws a single string, `A`, `é`, `B`, with a null colour. The picture therefore says nothing about where a glyph lands after a blank or after a line feed, or whether a text colour reaches the right channels. A wrong space advance, a wrong line height or swapped red and blue would still pass. Extend the test so that the drawn pixels also pin down a blank between glyphs, a second line of text and a tinted line. The checks on the present string must all stay.

The test draws exactly one string, `u"A\u00E9B"`, at (10, 20) with `nullptr` for the colour, and then compares the picture with the page texels. That covers the glyph quads, the spacing between two glyphs and a character without a glyph. It does not cover a blank, a line feed or a colour.

These three cases matter because each one goes through a value that the present picture never depends on. `FontImpl::advanceOf` documents a blank without a glyph as spacing plus space advance, which differs from the zero advance of `é`. The font also carries a line height, and one line of text never uses it. `Font::drawStringInBounds` documents the colour as red in the low byte and white when null, and I expect `drawString` to read its colour the same way, since both probably go through the private `draw`.

The obstacle to adding cases is the shape of the test. One body makes the page, imports the font, renders, copies the pixels and compares them, and the comparison loop has the two glyph positions built in: `10 + x` for A and `21 + x` for B. A second string would need either a copy of the whole body or a way to reuse it. I prefer to reuse it, because a copy of the device setup would be longer than the checks it serves.

So the body up to `main->unlockPixels()` becomes a fixture method, `drawPicture`, which takes the text and the colour pointer. Its statements stay in place, and only the `drawString` call changes, to pass the two parameters on. The method returns void, so the `ASSERT_*` macros inside it remain legal. A fatal failure there only returns from the method, so each test asks `started()` again after the call and leaves before it reads an empty `picture`.

I consider splitting the method in two, one part for the font and one for the drawing, so that a test could render several frames. No case needs that: each test draws once, and the fixture is built afresh for every test anyway. A single method is enough and avoids a half-prepared state between two calls.

The comparison becomes `expectCell`, which takes a small `Cell` record holding the glyph's name, its origin on the page and its size. `kA` is 8 x 16 texels from (0, 0), and `kB` is 8 x 12 from (8, 2), the same numbers the present loop uses. The limit on messages stays at `++wrong < 5`, but it now counts per glyph instead of across both. A broken A therefore no longer hides the messages about B, and the final `EXPECT_EQ` names the glyph and its position.

For the existing string the outcome is the same as before. `expectCell(kA, 10, 20)` compares the pixel at (10, 20) with the texel at (0, 0), and `expectCell(kB, 21, 20)` compares the pixel at (21, 20) with the texel at (8, 2). The present loop makes the same two comparisons at x = 0 and y = 0. The checks that the spacing columns, the row below B and the two neighbouring pixels stay black follow unchanged.

The layout case is `u"A B\nB"`. A starts at 10 and is 8 wide with 3 of spacing, and the blank adds 5 of its own plus 3 of spacing, so the first B must start at 10 + 11 + 8 = 29. If the blank were treated like `é`, B would land at 21, and both the cell check and the check for black pixels in columns 18 to 28 would fail. Today nothing would notice, because the only string drawn has no blank in it.

After the line feed, the second B must return to x = 10 and sit one line height down, at y = 36. With 12 rows it ends at row 47, well inside the 64-pixel target. The A above it fills rows 20 to 35, so the two lines meet without overlapping, and a line height that is too small would draw B over the bottom of A. This relies on the layout stepping by the plain line height, which is what the font's metrics suggest.

For the colour I want exact values, with no guess about how the renderer rounds. A channel factor of 255 keeps the texel channel and a factor of 0 clears it, so I use only those two. The value `0xFF00FFFF` has full alpha, green and red and no blue when red is the low byte. `pixel` masks its result with `0xFFFFFF`, and a picture pixel holds red in bits 16 to 23, so the expected texel is cut with `0xFFFF00`. A pixel that is `0x080305` without a tint has to read `0x080300`, while swapped red and blue would give `0x000305`. Pure green would not tell the two byte orders apart, and white is what the null colour already covers.

I leave out right-aligned and centred text, because its position depends on whether the last glyph's spacing counts towards the line width, and that still has to be checked before a picture can pin it down. The tint case draws both glyphs, so a colour applied only to the first character of a string would also show up. The opening comment speaks of one line of text, which is no longer the whole story, so it has to mention the blank, the line feed and the colour as well.

@@ -1,7 +1,9 @@
-// A line of text drawn on the OpenGL renderer (Mesa's llvmpipe) at 1:1 with
+// Text drawn on the OpenGL renderer (Mesa's llvmpipe) at 1:1 with
 // point sampling: every pixel of each glyph's quad equals the page texel the
 // glyph's texture rectangle places there, the spacing between glyphs stays
-// the clear colour, and so does a character without a glyph.
+// the clear colour, and so does a character without a glyph. A blank and a
+// line feed move the next glyph by the font's metrics, and a colour tints the
+// texels channel by channel.
 #include "engine/hw3d/font.h"
 #include "engine/hw3d/manager.h"
 #include "tests/engine/hw3d/font_records.h"
@@ -35,14 +37,35 @@
         std::memcpy(&c, &picture[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4], 4);
         return c & 0xFFFFFFu;
     }
+    // A glyph's cell on the page, in texels.
+    struct Cell {
+        char name;
+        std::uint32_t u, v;
+        int width, height;
+    };
+    static constexpr Cell kA{'A', 0, 0, 8, 16}, kB{'B', 8, 2, 8, 12};
+    // Makes the page and the font, draws the text at (10, 20) and keeps the
+    // picture.
+    void drawPicture(const char16_t* text, const std::uint32_t* colour);
+    // The cell's texels, cut to the bits of `channels`, stand at (left, top).
+    void expectCell(const Cell& cell, int left, int top, std::uint32_t channels = 0xFFFFFFu) const {
+        int wrong = 0;
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x) {
+                const std::uint32_t c =
+                    texel(cell.u + static_cast<std::uint32_t>(x), cell.v + static_cast<std::uint32_t>(y)) & channels;
+                if (pixel(left + x, top + y) != c && ++wrong < 5)
+                    ADD_FAILURE() << cell.name << " at " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0) << cell.name << " drawn at " << left << "," << top;
+    }
     std::unique_ptr<TextureDx> page;
     std::unique_ptr<Font> font;
     std::vector<std::uint8_t> picture;
     std::uint32_t pitch = 0;
 };
 
-TEST_F(Hw3dFontPictureGl, ALineShowsThePageTexelsAtTheLaidOutPositions) {
-    if (!started()) return;
+void Hw3dFontPictureGl::drawPicture(const char16_t* text, const std::uint32_t* colour) {
     page = std::make_unique<TextureDx>();
     ASSERT_TRUE(page->init(kPageW, kPageH, 1));
     page->width = kPageW;
@@ -77,25 +100,20 @@
     m->beginRender();
     main->select(0, true);
     main->clear(CLEAR_COLOUR);
-    font->drawString(10, 20, u"A\u00E9B", nullptr);  // é: no glyph, no advance
+    font->drawString(10, 20, text, colour);
     m->endRender();
     const auto* out = static_cast<const std::uint8_t*>(main->lockPixels(pitch));
     ASSERT_NE(out, nullptr);
     picture.assign(out, out + static_cast<std::size_t>(pitch) * kSize);
     main->unlockPixels();
+}
 
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const std::uint32_t a = texel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) & 0xFFFFFFu;
-            if (pixel(10 + x, 20 + y) != a && ++wrong < 5) ADD_FAILURE() << "A at " << x << "," << y;
-            if (y < 12) {
-                const std::uint32_t b =
-                    texel(8u + static_cast<std::uint32_t>(x), 2u + static_cast<std::uint32_t>(y)) & 0xFFFFFFu;
-                if (pixel(21 + x, 20 + y) != b && ++wrong < 5) ADD_FAILURE() << "B at " << x << "," << y;
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+TEST_F(Hw3dFontPictureGl, ALineShowsThePageTexelsAtTheLaidOutPositions) {
+    if (!started()) return;
+    drawPicture(u"A\u00E9B", nullptr);  // é: no glyph, no advance
+    if (!started()) return;
+    expectCell(kA, 10, 20);
+    expectCell(kB, 21, 20);
     for (int y = 20; y < 36; ++y)
         for (int x : {18, 19, 20}) EXPECT_EQ(pixel(x, y), 0u) << "spacing at " << x << "," << y;
     for (int x = 21; x < 29; ++x) EXPECT_EQ(pixel(x, 32), 0u) << "below B's 12 rows at " << x;
@@ -103,4 +121,27 @@
     EXPECT_EQ(pixel(29, 25), 0u);
 }
 
+TEST_F(Hw3dFontPictureGl, ABlankAndALineFeedMoveTheNextGlyph) {
+    if (!started()) return;
+    drawPicture(u"A B\nB", nullptr);
+    if (!started()) return;
+    // Every advance has 3 of spacing: A is 8 wide, the blank 5; a line is 16
+    // high.
+    expectCell(kA, 10, 20);
+    expectCell(kB, 10 + (8 + 3) + (5 + 3), 20);
+    expectCell(kB, 10, 20 + 16);
+    for (int y = 20; y < 36; ++y)
+        for (int x = 18; x < 29; ++x) EXPECT_EQ(pixel(x, y), 0u) << "blank at " << x << "," << y;
+}
+
+TEST_F(Hw3dFontPictureGl, AColourTintsTheTexelsChannelByChannel) {
+    if (!started()) return;
+    const std::uint32_t yellow = 0xFF00FFFFu;  // red in the low byte, no blue
+    drawPicture(u"AB", &yellow);
+    if (!started()) return;
+    // A picture pixel holds red in bits 16–23 and blue in the low byte.
+    expectCell(kA, 10, 20, 0xFFFF00u);
+    expectCell(kB, 21, 20, 0xFFFF00u);
+}
+
 }  // namespace hw3d_font_picture
